Drawing the tree icons does more work than the pictures need. Each drawing builds its frame, slot and arrow pens again, rebuilds the lightning bolt point by point, and sends the bay dividers, rack slots and arrow lines to the painter one at a time. This cost falls on the first build of the tree, when every picture it uses is drawn at two sizes, and on any caller that draws a picture directly. Please make these drawings cheaper in setup and painter calls. The pictures must look exactly as they do today, at 16 and at 32 pixels.

The drawing helpers treat each picture as if it were the only one. `DrawPartialRack`, `DrawRack`, `DrawModule` and `DrawCard` all start by constructing `QPen(Palette::Frame, 1)`. `DrawRack` then makes a white pen and, when `lightning` is set, a third pen of width 0.8, and the BT branch of `DrawCard` makes one of width 1.4. Every such `QPen` goes through a temporary `QBrush`, so each one probably costs a couple of heap allocations for a value that never changes.

The second cost is the number of strokes. `DrawPartialRack` calls `drawLine` once for each of the bays 1 to 3, `DrawRack` calls it four times for the slots, and the BT card four times for its arrows. Each call enters the paint engine separately and sets up its own antialiased stroke for one short line. `QPainter::drawLines` accepts an array and does that entry once.

The tree uses 25 pictures, and each icon holds a 16 px and a 32 px version. Twenty of the pictures are partial racks, so one full set at one size makes 60 divider calls, 8 slot calls from the two racks and 4 arrow calls, which is 72 `drawLine` calls, or 144 for both sizes. With the lines grouped, the same set needs 20 + 2 + 2 = 24 calls per size, or 48 for both.

The gain should stay in proportion. The icons are kept after they are first drawn, so this shortens the first tree build and direct calls such as the one in the about dialog, which draws picture 0 at 32 px. It does nothing for later rebuilds. I have no measurement to offer, only the count of constructions and calls.

Drawing the 32 px version only when a screen asks for it would save more. However, the icon is documented as holding both sizes, and delaying one would need a custom icon engine and would change what the icon reports about itself. Keeping finished pixmaps inside the drawing function would merely add a second store beside the icons. Making each drawing cheaper leaves the interface alone and helps both kinds of caller.

I put the fixed line coordinates in `constexpr` arrays of `QLineF`, next to `kCoveredQuarters`, which already has that form. The values are the ones the loops compute today: 1.5 + q * 3.5 gives dividers at x = 5, 8.5 and 12, and 4 + i * 2.5 gives slots at x = 4, 6.5, 9 and 11.5. A small `DrawLines` template passes an array and its length to the painter, so no count is written by hand.

The pens and the bolt path cannot be `constexpr`, so they go into one `DrawingTools` object, a function-local static returned by `Tools()`. It is built at the first drawing rather than at program start, which avoids depending on the order in which the global palette colours are initialised. All members are `const`, and the helpers only hand them to the painter, so one picture cannot alter the pen of the next. Pixmaps are drawn on the GUI thread, so sharing the objects raises no threading question.

The order of drawing matters because edges are blended. In `DrawPartialRack` the loop now fills a bay and then draws the divider on its left. With grouped dividers, all the fills come first. Take `quarters` = 0x6, where bays 1 and 2 are covered. Today the order is fill 1, divider at 5, fill 2, divider at 8.5, divider at 12; afterwards it is fill 1, fill 2, then the three dividers. The only change is that fill 2 now precedes the divider at 5. Fill 2 begins at x = 8.8 and that divider ends at 5.5, so they share no pixel. Around x = 8.5 the order is still fill 1, fill 2, divider.

An uncovered rack, `quarters` = 0, gives the frame and three dividers under both schemes, with three `drawLine` calls today and one `drawLines` call afterwards. Within a group, the dividers are 3.5 units apart and the slots 2.5 units apart, both with a pen of width 1. At 16 px no two lines of a group touch the same pixel, and at 32 px the gaps double, so stroking them together cannot alter the blending between them.

The BT arrows need more care. The upper shaft ends at (10.5, 5), exactly where its head ends, and the lower shaft starts at (5.5, 11), where its head starts. If a shaft and its head were stroked as a single path, their overlap would be covered once instead of blended twice, which could slightly change the pixels at the tip. I therefore draw the two shafts as one group and the two heads as another. Each shaft still goes down before its head, and the upper and lower arrows are far enough apart not to meet. That is two calls in place of four.

I leave the ellipses of the discrete card and the module as single calls. Joining them would mean building them through a `QPainterPath`, and I would rather not rely on both routes giving identical curves. The brushes also stay as they are, since they vary with the picture and the body colour and each one is set once where it is needed.

A test should pin the pixels. Rendering all 25 pictures at 16 and 32 px and comparing them with images taken from the present code would confirm the reasoning about overlaps, with the BT card and a partial rack with neighbouring covered bays as the most telling cases. Drawing a rack with the bolt, then one without it, then the first again, and requiring the two bolt images to be equal, would guard against state leaking through the shared pens and path.

@@ -1,7 +1,9 @@
 #include "icons/TreeIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <array>
 
 #include "icons/IconPalette.h"
@@ -13,44 +15,78 @@
 // 8 quarters 2-3, 9 quarters 1-3, 10 all four.
 constexpr std::array<int, 11> kCoveredQuarters = {0, 0x1, 0x2, 0x3, 0x4, 0x6, 0x7, 0x8, 0xC, 0xE, 0xF};
 
+// The lines of the pictures, grouped so that each group is one call to the painter. Lines of one group
+// never touch: touching lines would blend differently when stroked together.
+constexpr std::array<QLineF, 3> kBayDividers = {
+    QLineF(5, 5.5, 5, 11.5), QLineF(8.5, 5.5, 8.5, 11.5), QLineF(12, 5.5, 12, 11.5)};
+constexpr std::array<QLineF, 4> kRackSlots = {
+    QLineF(4, 5.5, 4, 11.5), QLineF(6.5, 5.5, 6.5, 11.5),
+    QLineF(9, 5.5, 9, 11.5), QLineF(11.5, 5.5, 11.5, 11.5)};
+constexpr std::array<QLineF, 2> kArrowShafts = {QLineF(5.5, 5, 10.5, 5), QLineF(5.5, 11, 10.5, 11)};
+constexpr std::array<QLineF, 2> kArrowHeads = {QLineF(8.5, 3, 10.5, 5), QLineF(5.5, 11, 7.5, 13)};
+
+template <size_t N>
+void DrawLines(QPainter& p, const std::array<QLineF, N>& lines) {
+    p.drawLines(lines.data(), static_cast<int>(N));
+}
+
+QPainterPath MakeBolt() {
+    QPainterPath bolt;
+    bolt.moveTo(10, 0.5);
+    bolt.lineTo(6.5, 8);
+    bolt.lineTo(9, 8);
+    bolt.lineTo(7, 15.5);
+    bolt.lineTo(12.5, 6.5);
+    bolt.lineTo(10, 6.5);
+    bolt.lineTo(12, 0.5);
+    bolt.closeSubpath();
+    return bolt;
+}
+
+// The pens and the path that the pictures share, built once at the first drawing.
+struct DrawingTools {
+    const QPen frame{Palette::Frame, 1.0};
+    const QPen rackSlot{Qt::white, 1.0};
+    const QPen boltEdge{Palette::Frame, 0.8};
+    const QPen arrow{Palette::Frame, 1.4};
+    const QPainterPath bolt = MakeBolt();
+};
+
+const DrawingTools& Tools() {
+    static const DrawingTools tools;
+    return tools;
+}
+
 // A rack seen from the front: a frame with four quarter bays, the covered ones filled.
 void DrawPartialRack(QPainter& p, int quarters, const QColor& fill) {
-    p.setPen(QPen(Palette::Frame, 1));
+    p.setPen(Tools().frame);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 4.5, 15, 8));
     for (int q = 0; q < 4; ++q) {
         const QRectF bay(1.5 + q * 3.5, 5.5, 3.5, 6);
         if (quarters & (1 << q)) p.fillRect(bay.adjusted(0.3, 0.3, -0.3, -0.3), fill);
-        if (q > 0) p.drawLine(QPointF(bay.left(), 5.5), QPointF(bay.left(), 11.5));
     }
+    // After the fills, whose edges share pixels with the dividers.
+    DrawLines(p, kBayDividers);
 }
 
 // A chassis: a box with a row of slots.
 void DrawRack(QPainter& p, const QColor& body, bool lightning) {
-    p.setPen(QPen(Palette::Frame, 1));
+    p.setPen(Tools().frame);
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 10), 1.5, 1.5);
-    p.setPen(QPen(Qt::white, 1));
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4 + i * 2.5, 5.5), QPointF(4 + i * 2.5, 11.5));
+    p.setPen(Tools().rackSlot);
+    DrawLines(p, kRackSlots);
     if (lightning) {
-        QPainterPath bolt;
-        bolt.moveTo(10, 0.5);
-        bolt.lineTo(6.5, 8);
-        bolt.lineTo(9, 8);
-        bolt.lineTo(7, 15.5);
-        bolt.lineTo(12.5, 6.5);
-        bolt.lineTo(10, 6.5);
-        bolt.lineTo(12, 0.5);
-        bolt.closeSubpath();
-        p.setPen(QPen(Palette::Frame, 0.8));
+        p.setPen(Tools().boltEdge);
         p.setBrush(Palette::Lightning);
-        p.drawPath(bolt);
+        p.drawPath(Tools().bolt);
     }
 }
 
 // The adapter module: a tall module with a status window and a network port.
 void DrawModule(QPainter& p) {
-    p.setPen(QPen(Palette::Frame, 1));
+    p.setPen(Tools().frame);
     p.setBrush(Palette::ModuleBody);
     p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 1.5, 1.5);
     p.fillRect(QRectF(5, 2, 6, 3), Palette::ModuleWindow);
@@ -64,7 +100,7 @@
 
 // An I/O card seen from the side: discrete cards carry a row of terminals, BT cards two arrows.
 void DrawCard(QPainter& p, bool bt) {
-    p.setPen(QPen(Palette::Frame, 1));
+    p.setPen(Tools().frame);
     p.setBrush(bt ? Palette::BtCard : Palette::DiscreteCard);
     p.drawRect(QRectF(3.5, 0.5, 9, 15));
     if (!bt) {
@@ -73,11 +109,10 @@
         for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(6.5, 2.5 + i * 3, 3, 2));
         return;
     }
-    p.setPen(QPen(Palette::Frame, 1.4));
-    p.drawLine(QPointF(5.5, 5), QPointF(10.5, 5));
-    p.drawLine(QPointF(8.5, 3), QPointF(10.5, 5));
-    p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
-    p.drawLine(QPointF(5.5, 11), QPointF(7.5, 13));
+    p.setPen(Tools().arrow);
+    // Two groups, because each head touches its shaft.
+    DrawLines(p, kArrowShafts);
+    DrawLines(p, kArrowHeads);
 }
 
 }  // namespace
